The full-screen watcher tests spell out the same mechanics again and again. The complete wmctrl argument lists, the fixed 300 ms wait for notifications that must not arrive, and the lookup of whether the active window is topmost are all repeated in the test bodies, and SetUp launches wmctrl separately from the existing helper. This hides what each test is about and lets the copies drift apart. Each of these steps should be expressed in one place, so that the tests read as a sequence of window changes and expectations. Every existing check, wait limit and wmctrl call must stay as it is.

The tests drive a real window manager through wmctrl and then look at two things: the notifications that were posted and the X11 window state. Both full-screen and above tests begin by copying the window title into a local, activating the window with `-a`, and changing a state with `-r`, the title, `-b` and an action such as `add,fullscreen`. The only part that carries meaning is that action. The rest is wmctrl syntax that a reader has to skip on every line.

There is a second kind of repetition around waiting. Both tests call `SpinUntil` with a predicate that always returns false and a limit of 300. The result is ignored, because the call exists only to let time pass while events are processed. Nothing at the call says so. A reader has to work out that a wait which can never succeed is deliberate, and that it gives an unwanted notification the chance to show up before the next expectation.

The third repetition is `state.IsTopMost(state.ActiveWindow())`, which appears once in the full-screen test and twice in the above test. Each test also binds its own `state` reference from `*m_Watcher->X11State()`, and the vanished-window test does this for just two expectations. `IsTopMost` takes a window id, so asking about the active window always needs this nested call. `X11WindowState` already offers `ActiveWindowIsFullScreen`, but it has no matching question for topmost.

SetUp has its own problem. It runs `QProcess::execute` with `wmctrl` directly, although a `Wmctrl` helper exists. The reason is sound: the helper asserts that the exit code is 0, while SetUp retries and has to tolerate failures until the window manager knows the window. So the helper mixes two jobs, launching the program and demanding success, and SetUp can only use the first. I separate them: `RunWmctrl` returns the exit code, and `Wmctrl` asserts on it.

I considered making `Wmctrl` itself return the exit code and asserting at each call. That would leave one function instead of two, but every test line would need its own assertion and its own message, which brings back the noise I want to remove. Keeping `Wmctrl` as the strict variant also preserves the failure message, which joins the arguments. That message matters, because an assertion inside a helper reports the helper's line and not the line of the test.

The fixture is the right home for the window operations, since it owns `m_Window` and `m_Watcher`. `ActivateWindow` and `ChangeWindowState` take the title from `m_Window.windowTitle()`, so the tests no longer need a local for it. I keep the action as one string in the form wmctrl accepts, instead of adding separate methods for adding and removing or an enumeration of properties. Four distinct strings are in use, and `add,above` is already readable.

For the wait I choose a free function named after its purpose, `SpinForStrayNotification`, with the 300 inside it. A general helper that takes a duration would be shorter to explain, but the two calls would still repeat the number, and they would not say why the test pauses. The value itself stays. The watcher reads the state only after a burst of property changes has settled, so the wait has to outlast that delay, and I have no reason to shorten or lengthen it here.

Waiting for a number of notifications becomes `WaitForNotificationCount`. I keep the comparison as equality and do not relax it to "at least". With equality, a watcher that posts two notifications before the first look never satisfies a wait for 1, and the assertion fails when the limit passes. With "at least", the wait would return at once, and only the later comparison of the values would catch the error. `RecordingPoster` has a `WaitForCount` of its own, but it blocks on a condition variable. These notifications probably depend on the Qt event loop running in this same thread, so it does not fit.

As an example, take the first change in the full-screen test. Today `Wmctrl({"-r", title, "-b", "add,fullscreen"})` starts wmctrl with those four arguments, and an exit code of 1 fails with the four arguments joined by spaces. Afterwards `ChangeWindowState("add,fullscreen")` builds the same four arguments in the same order, and an exit code of 1 fails with the same joined text. The notification list is still expected to be `{1}` at that point, and `{1, 0}` after `remove,fullscreen`.

The activation in SetUp works the same way. If wmctrl returns 1 on the first attempt and 0 on the second, the predicate is false and then true, both today and with `RunWmctrl`. No assertion fires for the first attempt, which would not hold if SetUp called the strict `Wmctrl`. The limits of 15000 for activation and 30000 for the active window remain written at their calls, and both failure messages remain too.

A few details need care. `ActiveWindowIsTopMost` must query the active window each time it is called, because the above test polls it in both directions. Caching the id in the fixture would defeat that. `X11State` in the fixture returns a reference to the watcher's own object, so calling it repeatedly costs nothing and cannot go stale. One visible difference is that a failed expectation prints the new expression text, for example `ActiveWindowIsTopMost()`, where it printed the nested call before.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to stay pinned down is that repeating `add,fullscreen` leaves exactly one notification, that `add,above` yields topmost without full-screen and without any notification, and that window ids 0 and 0x7FFFFFF0 read as not topmost. Those expectations keep their values and their order. The executable still has to be run inside an X session with a window manager to confirm this.

@@ -27,8 +27,20 @@
   return true;
 }
 
+// Spins the event loop long enough for a notification that must not come to
+// show up.
+void SpinForStrayNotification() {
+  SpinUntil([] { return false; }, 300);
+}
+
+// The exit code of wmctrl: not 0 when it fails, as for an unknown window.
+int RunWmctrl(const QStringList& arguments) {
+  return QProcess::execute(QStringLiteral("wmctrl"), arguments);
+}
+
+// Runs wmctrl where it has to succeed.
 void Wmctrl(const QStringList& arguments) {
-  ASSERT_EQ(QProcess::execute(QStringLiteral("wmctrl"), arguments), 0)
+  ASSERT_EQ(RunWmctrl(arguments), 0)
       << arguments.join(' ').toStdString();
 }
 
@@ -47,14 +59,9 @@
     // The window manager may take a moment to manage a new window on a busy
     // machine: activate it by title until it is found, then wait for the
     // root window to name it.
-    const QString title = m_Window.windowTitle();
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-          return QProcess::execute(QStringLiteral("wmctrl"), {"-a", title}) == 0;
-        },
-        15000))
+    ASSERT_TRUE(SpinUntil([&] { return RunWmctrl({"-a", m_Window.windowTitle()}) == 0; }, 15000))
         << "the window manager never managed the test window";
-    ASSERT_TRUE(SpinUntil([&] { return m_Watcher->X11State()->ActiveWindow() != 0; }, 30000))
+    ASSERT_TRUE(SpinUntil([&] { return X11State().ActiveWindow() != 0; }, 30000))
         << "no active window";
   }
 
@@ -69,49 +76,59 @@
     return values;
   }
 
+  bool WaitForNotificationCount(size_t count) {
+    return SpinUntil([&] { return Notifications().size() == count; });
+  }
+
+  void ActivateWindow() { Wmctrl({"-a", m_Window.windowTitle()}); }
+
+  // `change` is in wmctrl's form: "add" or "remove", a comma, the property.
+  void ChangeWindowState(const QString& change) {
+    Wmctrl({"-r", m_Window.windowTitle(), "-b", change});
+  }
+
+  const X11WindowState& X11State() const { return *m_Watcher->X11State(); }
+
+  bool ActiveWindowIsTopMost() const { return X11State().IsTopMost(X11State().ActiveWindow()); }
+
   RecordingPoster m_Poster;
   std::unique_ptr<FullScreenWatcher> m_Watcher;
   QWidget m_Window;
 };
 
 TEST_F(FullScreenWatcherTest, PostsOnlyRealChangesOfTheActiveWindowsFullScreenState) {
-  const QString title = m_Window.windowTitle();
-  Wmctrl({"-a", title});
-  Wmctrl({"-r", title, "-b", "add,fullscreen"});
-  ASSERT_TRUE(SpinUntil([&] { return Notifications().size() == 1; }))
+  ActivateWindow();
+  ChangeWindowState("add,fullscreen");
+  ASSERT_TRUE(WaitForNotificationCount(1))
       << "no full-screen notification";
   EXPECT_EQ(Notifications(), std::vector<intptr_t>{1});
-  const X11WindowState& state = *m_Watcher->X11State();
-  EXPECT_TRUE(state.ActiveWindowIsFullScreen());
-  EXPECT_TRUE(state.IsTopMost(state.ActiveWindow()));
+  EXPECT_TRUE(X11State().ActiveWindowIsFullScreen());
+  EXPECT_TRUE(ActiveWindowIsTopMost());
 
   // Writing the state again without a change posts nothing.
-  Wmctrl({"-r", title, "-b", "add,fullscreen"});
-  SpinUntil([] { return false; }, 300);
+  ChangeWindowState("add,fullscreen");
+  SpinForStrayNotification();
   EXPECT_EQ(Notifications().size(), 1u);
 
-  Wmctrl({"-r", title, "-b", "remove,fullscreen"});
-  ASSERT_TRUE(SpinUntil([&] { return Notifications().size() == 2; }));
+  ChangeWindowState("remove,fullscreen");
+  ASSERT_TRUE(WaitForNotificationCount(2));
   EXPECT_EQ(Notifications(), (std::vector<intptr_t>{1, 0}));
 }
 
 TEST_F(FullScreenWatcherTest, AboveCountsAsTopMostButIsNotFullScreen) {
-  const QString title = m_Window.windowTitle();
-  Wmctrl({"-a", title});
-  Wmctrl({"-r", title, "-b", "add,above"});
-  const X11WindowState& state = *m_Watcher->X11State();
-  ASSERT_TRUE(SpinUntil([&] { return state.IsTopMost(state.ActiveWindow()); }));
-  EXPECT_FALSE(state.ActiveWindowIsFullScreen());
-  SpinUntil([] { return false; }, 300);
+  ActivateWindow();
+  ChangeWindowState("add,above");
+  ASSERT_TRUE(SpinUntil([&] { return ActiveWindowIsTopMost(); }));
+  EXPECT_FALSE(X11State().ActiveWindowIsFullScreen());
+  SpinForStrayNotification();
   EXPECT_TRUE(Notifications().empty());
-  Wmctrl({"-r", title, "-b", "remove,above"});
-  EXPECT_TRUE(SpinUntil([&] { return !state.IsTopMost(state.ActiveWindow()); }));
+  ChangeWindowState("remove,above");
+  EXPECT_TRUE(SpinUntil([&] { return !ActiveWindowIsTopMost(); }));
 }
 
 TEST_F(FullScreenWatcherTest, VanishedWindowReadsAsNotTopMost) {
-  const X11WindowState& state = *m_Watcher->X11State();
-  EXPECT_FALSE(state.IsTopMost(0));
-  EXPECT_FALSE(state.IsTopMost(0x7FFFFFF0));  // no such window
+  EXPECT_FALSE(X11State().IsTopMost(0));
+  EXPECT_FALSE(X11State().IsTopMost(0x7FFFFFF0));  // no such window
 }
 
 }  // namespace
